The simulated radio can be given a path of its own under which its device is reachable, but no test covers that option. Add coverage that a program can talk to the radio through such a path and that the path is gone once the simulator is, so that a broken or leftover link is noticed.

RadioSimulatorOptions has a linkPath, documented as a symbolic link to the device that is removed again on destruction. The test slots in this class cover the answers to commands and the stored write with its memory file, and none of them sets linkPath. If the simulator ignored the option, or left the link behind, these tests would still pass. Somebody who starts the program with a fixed device path would be the first to notice.

I want a separate slot rather than another data row for answers(). The claim about removal needs the simulator to be destroyed in the middle of the test, while the temporary directory still exists, and a table of bytes sent and expected does not express that. An inner block does it directly. Port is declared after the simulator, so it is destroyed first and the program's end closes before the radio goes away.

Inside the block, two checks complement each other. Comparing QFile::symLinkTarget(path) with devicePath() shows that the link names this simulator's device. Sending "6" through a Port opened on the link shows that the path is usable, because the radio answers a probe with "C". I expect SerialLink to open a symbolic link like any other device path; it probably does, since that is what the option is for. After the block, the check has to be isSymLink() and not exists(). QFileInfo::exists() follows the link, so it would also return false for a leftover link whose device has disappeared.

Take a link named "radio" in the temporary directory and a device at /dev/pts/7. If the link were never created, symLinkTarget would return an empty string, which the present slots never look at, while the new comparison with "/dev/pts/7" fails. If the link were created but not removed, isSymLink() would be true after the block and the last check would fail. With the documented behaviour, the target matches, port.data becomes "C" and the link is gone.

@@ -34,6 +34,7 @@
     void answers_data();
     void answers();
     void writeIsStoredAndKeptInTheMemoryFile();
+    void linkLeadsToTheDeviceUntilDestruction();
 };
 
 void TestRadioSimulator::answers_data()
@@ -102,5 +103,22 @@
     QVERIFY(!RadioSimulator(options).isValid());
 }
 
+void TestRadioSimulator::linkLeadsToTheDeviceUntilDestruction()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("radio"));
+    const Options options{.linkPath = path, .paced = false};
+    {
+        RadioSimulator sim(options);
+        QVERIFY2(sim.isValid(), qPrintable(sim.errorString()));
+        QCOMPARE(QFile::symLinkTarget(path), sim.devicePath());
+        Port port(path); // the program knows the link only
+        QVERIFY(port.link.send("6"));
+        QTRY_COMPARE(port.data, QByteArray("C"));
+    }
+    // Not exists(): that is false for a link left behind without its device, too.
+    QVERIFY(!QFileInfo(path).isSymLink());
+}
+
 QTEST_GUILESS_MAIN(TestRadioSimulator)
 #include "tst_radiosimulator.moc"
